The fault, deformation and active-fault panels of the stratum settings window stay open while surfaces are registered, unregistered or reordered, or while another model is read. Their confirm buttons still use the row number from the moment of opening, so the displacements can end up with whichever surface now has that row. For an active fault, another surface's .dac file is overwritten. Confirming must store the values for the surface the panel was opened for, wherever it now stands. If that surface is no longer registered in the current model, the user should be told and nothing stored.

The three displacement panels remember only a row number. When a panel opens, frame2Row, frame6Row or frame7Row takes the value of index, and the panel is then simply shown and raised. Nothing there makes it modal, so the rest of the window stays usable until the user confirms. The confirm handlers later trust that number as if it still meant the same surface.

That assumption does not hold. The window saves every change of the registration at once, and chisou_set_w reloads the rows afterwards, so a surface registered above the panel's surface shifts it down by one row. Unregistering a surface above it shifts it up, and dragging an entry in List2 can move it anywhere. The stored number follows none of these moves.

Take List2 holding A, F and B, with F a fault in row 1. The user opens the panel on F, so frame2Row is 1, and then registers N above A. The order is now N, A, F, B. Under the present lines, Command9_Click writes into displacement_table[1], which now belongs to A. F, now in row 2, gets nothing, and the panel closes as if all had gone well. Command23_Click does the same through frame6Row, and it also clears columns 4 to 6 of the wrong row.

The active-fault case is worse because it goes straight to disk. Command25_Click takes the surface name from the List2 item at *frame7Row at the moment of saving. With the same order N, A, F, B and frame7Row equal to 1, that name is A, so the displacements meant for F are written to the .dac of A. Whatever A had in that file is lost, while the .dac of F keeps its old values.

A change of model leads to the same kind of mistake. Command25_Click calls sameFolderAsLoaded first, which refuses once and reads the new folder's model. The panel is still open after that refusal, so a second press passes the check and writes the old model's values to whatever surface of the new model has that row. The name alone is not enough here, because two models may both have a surface called F.

So each panel should remember what it was opened for, namely the surface name and the folder its model was read from. At confirmation the name is turned back into a row. The folder to compare with is loadedFolder_, since that is the folder the rows and lists were read from. The data folder in the program state can already differ from it before the window has reloaded.

I considered hiding the panels whenever the registration changes. That would throw away values the user has typed, and a drag goes through moveRegistered, which would need the same treatment as the buttons. Checking at the confirm button covers every way the order can change with one rule, and it keeps the typed values.

Remembering a name needs somewhere to keep it. The class has only the three optional row numbers for this, and new members would mean changing its header. A dynamic property on the QGroupBox itself fits well: the information belongs to the panel, it is replaced each time the panel opens, and opening one kind of panel does not disturb another that is still open. The row members keep their meaning as the row at the time of opening.

For the two panels that store into displacement_table I compare with Label2 and not with List2. The table belongs to the rows on screen, and Label2 holds the rows' surface names. List2 can probably be ahead of the rows for a while when a save is refused, and a lookup there could then choose a wrong row even though the original number was still right. For the .dac file no row is needed, only a name that is still registered, so registeredOrder is the right list there.

The lookup tries the opening row first and scans the others only when the name there differs. In the usual case nothing has moved, so the result is exactly the present row. This order also handles a row that has no surface: its kept name is empty, the label is presumably still empty, and the values go into that row as they do today. An empty name must never be searched for among the other rows, because it would match the first unused one. If a surface has since taken that row, the store is refused.

With the new lines, the example above comes out right. The panel keeps the name F, the label of row 1 now reads A, the scan finds F in row 2, and displacement_table[2] receives the values. For the active fault, the kept name F is in registeredOrder, so the path is built for F and A's file is left alone. If F has been unregistered instead, both routes end in a message.

On refusal, the fault and deformation panels need a message, since their handlers have none for this case. Command25_Click already has one saying that the active-fault surface is not registered and nothing was saved, and an empty surface name leads to it, so I reuse that path. In the first two handlers the lookup comes after the comma check, so a text with a comma gets the same message first as it does now. A refused panel stays open, so the typed values are still there to read or to use once the surface is registered again.

One thing I leave as it is: the deformation panel's start surface in Combo3 is stored as text. If the order changes while the panel is open, the chosen start surface may no longer lie below the deformed one. The field is filled through setEditText with whatever the table held, so that text does not depend on the row number, and judging it is a separate matter.

A test should open each panel on a surface, register another surface above it, confirm, and check that the values are in the moved row and not in the old one. For the active fault it should check that the neighbour's .dac is unchanged and that the right one holds the new lines. Further cases should unregister the surface before confirming, and switch to another model holding a surface of the same name, with a message and nothing stored in both. A last case should confirm a panel opened on a row without a surface and find the values in that same row.

@@ -22,6 +22,42 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString kChooseToAdd = u("追加登録する地層面ファイルを選択して下さい。");
 const QString kAlready = u("選択した地層面ファイルは既に登録されています。");
+const QString kPanelSurfaceGone = u("移動量を設定する面が現在のモデルに登録されていないため保存できません。");
+const QString kPanelSurfaceGoneEnglish =
+    u("The surface of this panel is not registered in the current model; nothing was stored.");
+
+// The displacement panels are not modal: while one is open, surfaces can be registered,
+// unregistered and reordered, and another model can be read. So each panel keeps, as dynamic
+// properties, the surface it was opened for and the folder that surface's model was read from.
+constexpr char kPanelFolder[] = "panelFolder";
+constexpr char kPanelSurface[] = "panelSurface";
+
+void keepPanelSurface(QGroupBox* panel, const QString& folder, const QString& surface) {
+  panel->setProperty(kPanelFolder, folder);
+  panel->setProperty(kPanelSurface, surface);
+}
+
+// The surface `panel` was opened for ("" for a row without one); nullopt when the model read
+// from `folder` is not the one it was opened on.
+std::optional<QString> panelSurface(const QGroupBox* panel, const QString& folder) {
+  if (panel->property(kPanelFolder).toString() != folder) return std::nullopt;
+  return panel->property(kPanelSurface).toString();
+}
+
+// The row that now holds the surface `panel` was opened for on row `opened`; nullopt when no row
+// holds it any more. `names` are the name labels of the rows.
+std::optional<int> rowOfPanel(const QGroupBox* panel, int opened, const QString& folder,
+                              const std::array<QLabel*, kSurfaceRows>& names) {
+  const std::optional<QString> surface = panelSurface(panel, folder);
+  if (!surface) return std::nullopt;
+  // The opening row comes first, so a row that had no surface and still has none is kept.
+  if (names[size_t(opened)]->text() == *surface) return opened;
+  // An empty name would match any unused row.
+  if (surface->isEmpty()) return std::nullopt;
+  for (int k = 0; k < kSurfaceRows; ++k)
+    if (names[size_t(k)]->text() == *surface) return k;
+  return std::nullopt;
+}
 }  // namespace
 
 // A current item that is no longer selected counts as no choice: the result is then empty, and
@@ -369,6 +405,7 @@
       }
     }
     frame7Row = index;
+    keepPanelSurface(Frame7, loadedFolder_, surface);
     Frame7->show();
     Frame7->raise();
   }
@@ -380,6 +417,8 @@
     Text9->setText(displacement_table[r][7]);
     Text18->setText(displacement_table[r][8]);
     frame2Row = index;
+    // The table belongs to the rows on screen, so the name is the row's label, not the List2 entry.
+    keepPanelSurface(Frame2, loadedFolder_, Label2[r]->text());
     Frame2->show();
     Frame2->raise();
   }
@@ -399,6 +438,7 @@
     for (int c = 0; c < 3; ++c) Text6[size_t(6 + c)]->setText(displacement_table[r][size_t(c + 1)]);
     Combo3->setEditText(displacement_table[r][8]);
     frame6Row = index;
+    keepPanelSurface(Frame6, loadedFolder_, Label2[r]->text());
     Frame6->show();
     Frame6->raise();
   }
@@ -413,8 +453,10 @@
 }
 }  // namespace
 
-// The confirm buttons store into the row whose panel is open, even when another row's
-// button was pressed meanwhile.
+// The confirm buttons store for the surface whose panel is open, even when another row's
+// button was pressed meanwhile or the surface has moved to another row. When the surface is no
+// longer registered in the model on screen, the user is told, nothing is stored and the panel
+// stays open with its texts.
 void frm_SouzyoSet::Command9_Click() {
   // Without an opened fault panel there is no row to store into.
   if (!frame2Row) return;
@@ -425,7 +467,12 @@
     tell(u("移動量に「,」(カンマ) は使えません。"), QStringLiteral("A displacement cannot hold a comma."));
     return;
   }
-  auto& row = displacement_table[size_t(*frame2Row)];
+  const std::optional<int> now = rowOfPanel(Frame2, *frame2Row, loadedFolder_, Label2);
+  if (!now) {
+    tell(kPanelSurfaceGone, kPanelSurfaceGoneEnglish);
+    return;
+  }
+  auto& row = displacement_table[size_t(*now)];
   for (int c = 0; c < 6; ++c) row[size_t(c + 1)] = Text6[size_t(c)]->text();
   row[7] = Text9->text();
   row[8] = Text18->text();
@@ -440,7 +487,12 @@
          QStringLiteral("A displacement or start surface cannot hold a comma."));
     return;
   }
-  auto& row = displacement_table[size_t(*frame6Row)];
+  const std::optional<int> now = rowOfPanel(Frame6, *frame6Row, loadedFolder_, Label2);
+  if (!now) {
+    tell(kPanelSurfaceGone, kPanelSurfaceGoneEnglish);
+    return;
+  }
+  auto& row = displacement_table[size_t(*now)];
   for (int c = 0; c < 3; ++c) row[size_t(c + 1)] = Text6[size_t(6 + c)]->text();
   // Columns 4 to 6 hold fault values only, so they are cleared here, while column 7 keeps what it
   // held.
@@ -451,12 +503,15 @@
   Frame6->hide();
 }
 
-// Writes the active-fault panel into the .dac of the surface in the panel's row; a failed folder
-// check may reload the window instead.
+// Writes the active-fault panel into the .dac of the surface the panel was opened for, wherever
+// it now stands in List2; a failed folder check may reload the window instead.
 void frm_SouzyoSet::Command25_Click() {
   if (!frame7Row || !sameFolderAsLoaded()) return;
   const QString data = programState().data_folder;
-  const QString surface = *frame7Row < List2->count() ? List2->item(*frame7Row)->text() : QString();
+  // The file is named by the surface, so only its name has to be registered still. An empty name
+  // is refused below: the surface was unregistered, or the panel belongs to another model.
+  const std::optional<QString> kept = panelSurface(Frame7, loadedFolder_);
+  const QString surface = kept && registeredOrder().contains(*kept) ? *kept : QString();
   if (data.isEmpty() || !isSafeComponent(surface)) {
     tell(u("活断層の面が登録されていないため保存できません。"),
          QStringLiteral("The active-fault surface is not registered; nothing was saved."));
